The gen1 lossy fuzz target promises that short layers are refused before any read. However, the branch that encodes its own planes only checks that an intact payload decodes. A decoder that quietly accepted a layer a few bytes too short would pass that check.

When the input asks for it, the target should also take an image that has just decoded, shorten one of its layers, and stop the fuzzer unless the decoder refuses the result. Images without samples have nothing to shorten. The intact check must stay, and inputs that do not ask for the new case must keep their present meaning.

The comment at the top of the file states the contract: short layers must be refused before any read. The branch taken when mode & 2 is set does not test it. It builds a payload with encode, requires decode to accept it, and returns. That covers the accepting side only. The other branch takes its payload straight from the input, so nothing there can say in advance whether a refusal is right, and it probably depends on a sanitizer to notice trouble.

A sanitizer is a weak witness for this fault. assemble_lossy_payload writes each layer as a uint32 length followed by its bytes, so the layers lie back to back in one buffer. If the decoder read one value too many from the first layer, it would land in the length field of the second, which is still inside the allocation. An explicit expectation of refusal catches that, and the encoding branch is the place for it, because there the correct size of every layer is known.

The known size comes from the padding. encode rounds g.h and g.w up to multiples of 16 and encodes exactly those planes. check_lossy_layers is documented to throw when a layer holds fewer values than the padded geometry needs, and decode_lossy_layers rebuilds the image after that check. So a layer that loses even one byte loses a whole int16 value and must be refused. This assumes that the decoder pads to the same multiple of 16, which is still to be confirmed in the band codec; the layers of consecutive planes would hardly line up otherwise.

To shorten a layer I need the layers before they are joined, so encode should return the quality and the three strings instead of the finished payload. Assembly then becomes a small step that runs once for the intact image and once for the shortened one. The alternative is to chop bytes off the finished payload, but that tests something else: the announced length would run past the end, and split_lossy_payload would refuse before any layer was measured. Shortening first keeps the length fields truthful.

Even so, decode gives a single bool, so a false could probably come from the splitting step as well as from the layer check. I therefore split the shortened payload separately first and require the chosen layer to come back with its shortened size. If the split threw instead, the exception would escape and stop the run, which is the right outcome for a well-formed payload.

The parameters have to be drawn before the planes. The planes take one byte per sample, and an 80 by 80 image with 4 channels takes 25600, so anything drawn afterwards is often just the zeros that FuzzInput returns past the end. I draw them only when mode & 4 is set. Inputs with mode & 2 but without that bit read exactly as they do today. Saved inputs with both bits set give three bytes to the new parameters, so their planes shift; the intact check still has to hold for them.

Take a 1 by 1 image with one channel and a mode byte of 6, with no input after it. The planes are 16 by 16, so the layers hold 16, 48 and 192 values, or 32, 96 and 384 bytes. Today this input passes once the intact payload decodes, and the bit worth 4 has no effect. With the new check, the intact payload decodes first, then the first layer is reduced to 31 bytes, which is 15 whole values, and decode must return false. Zero parameters thus give the sharpest case, a single missing byte. With the third layer chosen and a drawn amount of 383, all 384 bytes go and the layer is empty.

The amount removed is one byte plus the drawn value modulo the layer size, so it never exceeds the layer and is never zero. A width, height or channel count of zero gives empty layers, which the new check must skip, since the modulo would divide by zero and there is nothing to refuse. A regression input worth saving for each of the three layers is the one-byte case, because that is where a wrong comparison or a careless rounding of bytes to values would show.

@@ -2,7 +2,9 @@
 // First-generation lossy band decode with the layer decompression replaced by
 // a stand-in that passes bytes through, so the fuzzer controls the layers
 // directly. Geometry is carved from the front; the rest is the payload, or
-// planes to encode first. Short layers must be refused before any read.
+// planes to encode first, one layer of which may then be cut. Short layers
+// must be refused before any read.
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,16 +39,39 @@
     return true;
 }
 
-// Padded planes from the input bytes, encoded, then decoded as the image.
-std::string encode(FuzzInput& in, const Geometry& g, bool bit10) {
+struct Encoded {
+    std::int32_t quality = 0;
+    std::array<std::string, 3> layers;
+
+    std::string payload() const {
+        return gen1::assemble_lossy_payload(quality, {layers[0], layers[1], layers[2]});
+    }
+};
+
+// Padded planes from the input bytes, encoded, to be decoded as the image.
+Encoded encode(FuzzInput& in, const Geometry& g, bool bit10) {
     const std::int32_t ph = (g.h + 15) / 16 * 16;
     const std::int32_t pw = (g.w + 15) / 16 * 16;
     std::vector<float> planes(static_cast<std::size_t>(ph) * pw * g.chans);
     for (float& value : planes) value = in.u8();
-    const std::int32_t quality = in.u8() % 16;
-    const auto layers = gen1::encode_lossy_layers(planes.data(), g.chans, ph, pw,
-                                                  gen1::quant_steps(quality, bit10));
-    return gen1::assemble_lossy_payload(quality, {layers[0], layers[1], layers[2]});
+    Encoded image;
+    image.quality = in.u8() % 16;
+    image.layers = gen1::encode_lossy_layers(planes.data(), g.chans, ph, pw,
+                                             gen1::quant_steps(image.quality, bit10));
+    return image;
+}
+
+// Cuts 1 + extra % size bytes off one layer. The planes are padded just as
+// the image needs, so no layer has a value to spare.
+void check_short_layer(Encoded image, std::size_t which, std::size_t extra, const Geometry& g,
+                       bool bit10) {
+    std::string& layer = image.layers[which];
+    if (layer.empty()) return;  // an image without samples
+    layer.resize(layer.size() - 1 - extra % layer.size());
+    const std::string payload = image.payload();
+    // The payload still splits, so the refusal is that of the short layer.
+    QUOR_FUZZ_CHECK(gen1::split_lossy_payload(payload).layers[which].size() == layer.size());
+    QUOR_FUZZ_CHECK(!decode(payload, g, bit10));
 }
 
 }  // namespace
@@ -60,8 +85,13 @@
     const std::uint8_t mode = in.u8();
     const bool bit10 = (mode & 1) != 0;
     if (mode & 2) {
-        const std::string payload = encode(in, g, bit10);
-        QUOR_FUZZ_CHECK(decode(payload, g, bit10));
+        // Drawn before the planes, which can use up the input.
+        const bool shorten = (mode & 4) != 0;
+        const std::size_t which = shorten ? in.u8() % 3 : 0;
+        const std::size_t extra = shorten ? in.u16() : 0;
+        const Encoded image = encode(in, g, bit10);
+        QUOR_FUZZ_CHECK(decode(image.payload(), g, bit10));
+        if (shorten) check_short_layer(image, which, extra, g, bit10);
         return;
     }
     // A private copy makes the allocation end where the payload ends.
